The audio tests deal with libsndfile in three separate places: the helper that writes small sound files, the oversized-clip test, which opens and fills its own FLAC file, and the WAV output test, which opens and reads back the mix by hand. The `Sound` folder path is also spelled out again wherever a test touches a file in it. Opening, transferring, closing and locating sound files should each be handled once, so that the tests show only what they check. Every existing check must remain, and the oversized file must still be written without holding all its samples in memory.

The tests need real sound files, and `writeSound` is the helper meant to produce them. It fills an `SF_INFO`, opens the file, computes every sample through a callback, writes them in one call and closes the handle. That suits files of a few hundred to a few tens of thousands of frames, which is what most tests ask for.

The oversized-clip test does not use that helper, and the reason is how the helper allocates. `writeSound` builds a vector of `frames * channels` floats before it writes anything. The FLAC file has 8650752 frames of 8 channels, which is 69206016 samples, or about 276 MB of floats. The comment in the test says that the file is written in blocks to keep the test small, so the test repeats the `SF_INFO` setup, the open, the null check and the close just to get a loop around the write call.

The WAV output test has the mirror image of that code. It declares an `SF_INFO`, opens the file with `SFM_READ`, checks the handle, sizes a vector by hand, reads and closes. Most of those lines say nothing about the mix. What the test cares about is two channels, 44100 Hz, 1764 frames and one sample value.

The path is the third repetition. The fixture offers `res()`, which returns the resource folder, yet the places that call it all go on to append `"Sound"`. The helper therefore stops one step short of what its users want. Moving that step into the helper and calling it `soundFolder()` makes each call shorter and leaves one spelling of the folder for files on disk.

For the files themselves I want one small value type that both directions share. `Sound` holds an `SF_INFO` and the interleaved samples. I prefer reusing `SF_INFO` over inventing separate fields for rate, channels and format, because libsndfile fills in exactly that structure on reading. The read-back test can then keep its three checks on the same members it checks today.

Generating samples and writing them become two steps. `makeSound` takes the format, channel count, rate, frame count and callback that `writeSound` takes now, and it returns a `Sound`. It walks frames in the outer loop and channels in the inner loop and appends each value, so channel c of frame i still lands at index i * channels + c. For the Ogg tone, with 22050 frames of 2 channels, both the present code and the new code give 44100 samples in the same order.

`writeSound` then takes a file, a `Sound` and a repeat count that defaults to 1. The repeat count is what lets the oversized test share the helper. The alternative would be to keep the callback in `writeSound` and have it compute the file in chunks, but that would call the callback 69206016 times to produce zeros. Repeating one prepared block avoids that and matches what the test does already.

With real values, the oversized test now writes a block of 65536 * 8 shorts in a loop that runs 48000 * 180 / 65536 + 1 times, which is 132. Under the new code it makes one `Sound` of 65536 frames and 8 channels and passes 132 as the repeat count, so the total is again 8650752 frames. The block holds 524288 floats, which is 2 MiB where the shorts took 1 MiB, and that is still tiny next to the decoded size.

The block changes from shorts to floats, so I have to be sure that the file stays equivalent. Each sample is zero, and a float zero converts to a 16-bit zero, so the encoder receives the same silence in the same `SF_FORMAT_FLAC | SF_FORMAT_PCM_16` format. The check that the file is smaller than 1 MiB stays where it is and would expose any surprise there.

Opening for writing needs some care, because `sf_open` takes a pointer to a structure that it may modify. `writeSound` receives a const `Sound`, so it passes a copy. I also set `frames` to 0 in that copy, since the present code hands over a zero there and I do not want to depend on how the library treats another number. The frame count for each write call comes from the untouched original.

Failure handling is the part most easily lost in this kind of consolidation. An `ASSERT_NE` inside a helper returns from that helper alone, as the comment in `writeSound` says, whereas the two tests with their own code currently stop at once when the open fails. If they merely called the helper, the oversized test would go on to ask for the size of a file that may not exist. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The other calls stay unwrapped, as they are now, and the comment mentions both cases.

`readSound` fills a `Sound` through a pointer instead of returning one, because a fatal gtest assertion can be used only in a function that returns void. It clears the target first, so a reused object cannot pass an old format to `sf_open`. It sizes the samples from the frame and channel counts that the file reports, and it attaches the `sf_strerror` text when the open fails, which the read-back test does not do today.

That sizing calls for one adjustment. At present the vector always has 2 * 1764 entries, so `back[1000]` is in range even when the file is too short, and such a file shows up as a zero. With the size taken from the file, a plain index could run past the end, so the sample is read with `at(1000)`, which throws and fails the test. For the expected 1764 stereo frames the vector has 3528 entries, and index 1000 is still the left sample of frame 500, expected at 0.25.

No new test case is needed, since the existing ones exercise each helper: the Ogg and WAV decoding checks cover `makeSound` and a single write, the oversized clip covers the repeated write, and the mix file covers `readSound`. The expected values and tolerances stay as they are. The fixture's comment about setting the content folder before the first `res()` has to name `soundFolder()` instead, because the ordering requirement itself still holds.

@@ -31,23 +31,50 @@
 
 namespace {
 
-// Writes a sound file of `frames` frames where every sample of channel c is value(c, frame).
+// What a sound file holds: its libsndfile description and its samples. Samples are interleaved:
+// channel c of frame i sits at i * channels + c.
+struct Sound {
+  SF_INFO info{};
+  std::vector<float> samples;
+};
+
+// A sound of `frames` frames where every sample of channel c is value(c, frame).
 template <class F>
-void writeSound(const std::filesystem::path& file, int format, int channels, int rate, int frames, F value) {
-  SF_INFO info{};
-  info.samplerate = rate;
-  info.channels = channels;
-  info.format = format;
+Sound makeSound(int format, int channels, int rate, int frames, F value) {
+  Sound sound;
+  sound.info.frames = frames;
+  sound.info.samplerate = rate;
+  sound.info.channels = channels;
+  sound.info.format = format;
+  sound.samples.reserve(static_cast<std::size_t>(frames * channels));
+  for (int i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c) sound.samples.push_back(value(c, i));
+  return sound;
+}
+
+// Writes a sound file that holds `sound` `times` times over, so that a long file needs just one
+// block of it in memory.
+void writeSound(const std::filesystem::path& file, const Sound& sound, int times = 1) {
+  // sf_open may write to the description it is given, so it gets a copy. The length of the file
+  // comes from the writes below.
+  SF_INFO info = sound.info;
+  info.frames = 0;
   SNDFILE* sf = sf_open(file.string().c_str(), SFM_WRITE, &info);
   // A failed ASSERT leaves just this helper. The calling test is marked as failed but carries on
-  // without the file.
+  // without the file, unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
   ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
-  // Samples are interleaved: channel c of frame i sits at i * channels + c. The write call below
-  // counts whole frames, not single samples.
-  std::vector<float> data(static_cast<std::size_t>(frames * channels));
-  for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c) data[static_cast<std::size_t>(i * channels + c)] = value(c, i);
-  sf_writef_float(sf, data.data(), frames);
+  // The write call counts whole frames, not single samples.
+  for (int i = 0; i < times; ++i) sf_writef_float(sf, sound.samples.data(), sound.info.frames);
+  sf_close(sf);
+}
+
+// Reads a whole sound file into `sound`. A file that cannot be opened fails as in writeSound().
+void readSound(const std::filesystem::path& file, Sound* sound) {
+  *sound = Sound{};
+  SNDFILE* sf = sf_open(file.string().c_str(), SFM_READ, &sound->info);
+  ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+  sound->samples.resize(static_cast<std::size_t>(sound->info.frames * sound->info.channels));
+  sf_readf_float(sf, sound->samples.data(), sound->info.frames);
   sf_close(sf);
 }
 
@@ -66,10 +93,10 @@
     engine::registerMediaTypes();
     AudioMixer::instance().reset();
     engine::BuiltinResources::UnloadAll();
-    // Has to come before the first res(), so that the sound folder is created inside the temporary
-    // directory.
+    // Has to come before the first soundFolder(), so that the folder is created inside the
+    // temporary directory.
     tw->platform().contentFolder = dir.str();
-    std::filesystem::create_directories(res() / "Sound");
+    std::filesystem::create_directories(soundFolder());
     auto memory = std::make_unique<engine::MemoryAudioOutput>();
     out = memory.get();
     AudioMixer::instance().setOutput(std::move(memory));
@@ -84,8 +111,8 @@
   // cached by resource name, so a second call with the same name in one test would return the
   // first clip.
   AudioClip* constantClip(const std::string& name, float value, int frames, int rate = 44100, int channels = 1) {
-    writeSound(res() / "Sound" / (name + ".wav"), kWavFloat, channels, rate, frames,
-               [&](int c, int) { return value * static_cast<float>(c + 1); });
+    const auto level = [&](int c, int) { return value * static_cast<float>(c + 1); };
+    writeSound(soundFolder() / (name + ".wav"), makeSound(kWavFloat, channels, rate, frames, level));
     return AudioClip::loadResource("Sound/" + name);
   }
   AudioSource* source(const char* name, AudioClip* clip, float volume = 1, bool loop = false) {
@@ -95,7 +122,8 @@
     s->loop = loop;
     return s;
   }
-  static std::filesystem::path res() { return engine::BuiltinResources::folder(); }
+  // Where the files of the clips named "Sound/..." live.
+  static std::filesystem::path soundFolder() { return engine::BuiltinResources::folder() / "Sound"; }
   // Output samples alternate left and right. at() throws for a frame that has not been mixed yet,
   // so a test that runs too few frames fails clearly.
   float left(std::size_t frame) const { return out->samples.at(2 * frame); }
@@ -103,10 +131,12 @@
 };
 
 TEST_F(AudioTest, DecodesWavAndOggVorbis) {
-  writeSound(res() / "Sound" / "tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 22050, 22050,
-             [](int c, int i) { return 0.5f * std::sin(static_cast<float>(i) * 0.05f * static_cast<float>(c + 1)); });
-  writeSound(res() / "Sound" / "beep.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 400,
-             [](int, int) { return 0.25f; });
+  const auto tone = [](int c, int i) {
+    return 0.5f * std::sin(static_cast<float>(i) * 0.05f * static_cast<float>(c + 1));
+  };
+  const auto beep = [](int, int) { return 0.25f; };
+  writeSound(soundFolder() / "tone.ogg", makeSound(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 22050, 22050, tone));
+  writeSound(soundFolder() / "beep.wav", makeSound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 400, beep));
   const AudioClip* ogg = AudioClip::loadResource("Sound/tone");
   ASSERT_NE(ogg, nullptr);
   EXPECT_EQ(ogg->name, "tone");
@@ -127,7 +157,7 @@
 TEST_F(AudioTest, MissingOrBrokenFilesLogALineAndGiveNothing) {
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
   // clip is loaded.
-  std::ofstream(res() / "Sound" / "broken.wav") << "RIFF but not really a wave file";
+  std::ofstream(soundFolder() / "broken.wav") << "RIFF but not really a wave file";
   const std::pair<const char*, const char*> cases[] = {{"Sound/none", "no decodable sound file"}, {"Sound/broken", "broken.wav"}};
   for (const auto& c : cases) {
     // Created anew for each case, so a line logged for the first file cannot satisfy the check for
@@ -150,18 +180,12 @@
 TEST_F(AudioTest, AClipThatWouldDecodeBeyondTheCapIsRefused) {
   // Three minutes of 8-channel silence: FLAC stores it in a few dozen kilobytes, decoded it would be
   // 69 million samples, 276 MB of floats. Written in blocks, so the test itself stays small.
-  const auto file = res() / "Sound" / "silence.flac";
-  SF_INFO info{};
-  info.samplerate = 48000;
-  info.channels = 8;
-  info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-  SNDFILE* sf = sf_open(file.string().c_str(), SFM_WRITE, &info);
-  ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
-  const std::vector<short> block(65536 * 8, 0);
+  const auto silence = [](int, int) { return 0.0f; };
+  const auto file = soundFolder() / "silence.flac";
+  const Sound block = makeSound(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8, 48000, 65536, silence);
   // 48000 * 180 is 8640000 frames, or 131.8 blocks; the + 1 rounds that up to 132. This makes
   // 8650752 frames of 8 channels, 69206016 samples, just above the cap of 67108864.
-  for (int i = 0; i < 48000 * 180 / 65536 + 1; ++i) sf_writef_short(sf, block.data(), 65536);
-  sf_close(sf);
+  ASSERT_NO_FATAL_FAILURE(writeSound(file, block, 48000 * 180 / 65536 + 1));
   // With the file itself under 1 MiB, the refusal has to come from the decoded size.
   ASSERT_LT(std::filesystem::file_size(file), 1u << 20);
 
@@ -171,8 +195,8 @@
   EXPECT_EQ(AudioClip::decode(bytes, "silence", &error), nullptr);
   EXPECT_NE(error.find("more than 67108864 samples (8 channels x 48000 Hz"), std::string::npos) << error;
   // Nine channels are refused whatever their length.
-  writeSound(res() / "Sound" / "nine.wav", kWavFloat, 9, 8000, 10, [](int, int) { return 0.0f; });
-  EXPECT_EQ(AudioClip::decodeFile(res() / "Sound" / "nine.wav", &error), nullptr);
+  writeSound(soundFolder() / "nine.wav", makeSound(kWavFloat, 9, 8000, 10, silence));
+  EXPECT_EQ(AudioClip::decodeFile(soundFolder() / "nine.wav", &error), nullptr);
   EXPECT_NE(error.find("9 channels"), std::string::npos) << error;
 }
 
@@ -296,17 +320,13 @@
   tw.frames(3);
   // Closing finishes the file; it has to happen before the file is opened for reading.
   AudioMixer::instance().closeOutput();
-  SF_INFO info{};
-  SNDFILE* sf = sf_open(file.string().c_str(), SFM_READ, &info);
-  ASSERT_NE(sf, nullptr);
-  EXPECT_EQ(info.channels, 2);
-  EXPECT_EQ(info.samplerate, 44100);
-  EXPECT_EQ(info.frames, 1764);
-  std::vector<float> back(2 * 1764);
-  sf_readf_float(sf, back.data(), 1764);
-  sf_close(sf);
-  // Index 1000 is the left sample of frame 500, at 0.5 * 0.5.
-  EXPECT_NEAR(back[1000], 0.25f, 1e-3);
+  Sound back;
+  ASSERT_NO_FATAL_FAILURE(readSound(file, &back));
+  EXPECT_EQ(back.info.channels, 2);
+  EXPECT_EQ(back.info.samplerate, 44100);
+  EXPECT_EQ(back.info.frames, 1764);
+  // Index 1000 is the left sample of frame 500, at 0.5 * 0.5. at() throws if the file is too short.
+  EXPECT_NEAR(back.samples.at(1000), 0.25f, 1e-3);
 
   const engine::WavFileOutput bad(dir.path() / "no" / "such" / "folder" / "x.wav");
   EXPECT_FALSE(bad.ok());
